The tests that tie the caption table to the SubRip export and to typed input claim more than they check. They walk a fixed number of frames, so the clock never reaches ten hours, and at the fastest rates it barely gets to one. They also build the clock text themselves instead of reading the cell the table shows. The check on the lowest millisecond value accepts a second minus sign inside the text. Make these tests cover the real cell text, long running times at each rate they walk, and a single sign, without losing any frame they check today.

Two tests here walk frames across several rates. One compares the clock text with the SubRip time of the same frame, and the other types a shown time back and expects the same frame. Both stop at a fixed frame count, 200000 in the first and 500000 in the second. The time a walk covers therefore depends on the rate, although the thing being tested is a clock.

At 25 fps, 200000 frames last 8000 seconds, or 2:13:20. At 60000/1001 they last about 3337 seconds, so the SubRip comparison at that rate ends before the hour field leaves zero. The second walk ends at 5:33:20 for 25 fps and after about 1:09:27 for 120 fps. Neither walk ever shows hours with two digits.

That matters most in the SubRip test, because it strips a leading zero only when `srt.startsWith(u'0')` holds. The condition is there because SubRip pads the hours to two digits while the table does not. Below ten hours it is always true, so the case it distinguishes never occurs. If the two sides disagreed from ten hours on, this test would still pass.

The second weakness is what gets compared. The comments speak of what the table shows, but both walks call `ClockText` on the result of `FrameToMilliseconds`. The table's text comes from `FrameCellText`, which is declared to use the same milliseconds as the export. A rounding slip inside `FrameCellText` would go unnoticed by both walks, and only the short list of literal cells could catch it.

The third weakness is the lowest 64-bit value. Its comment says it has a magnitude too, yet the only check is that the text starts with a minus sign. Negating that value overflows, and a careless implementation could easily print a second minus sign after the first. Such a text still satisfies `startsWith(u'-')`. Requiring exactly one minus sign in the whole text catches that mistake. I prefer this to spelling out all the digits, since the sign is what the comment is about.

For the walks, I derive the end from a number of hours and the rate, using a small helper that returns the first frame starting after that time. Simply raising the frame counts would work too, but the reach would still differ between rates and the reader would have to work it out. The steps of 997 and 131 stay, and both walks still start at frame 0. Each new end lies beyond the old count at every rate in its list, so every frame checked today is still checked.

The SubRip walk goes to 101 hours, because `SubRipTime` is declared to let the hours grow past two digits and the table's hours take as many digits as they need. One, two and three digits are then all compared. At 60000/1001 that is roughly 21.8 million frames, or about 22000 steps, which should remain cheap for plain string formatting. The typed-back walk ends after 12 hours, which is enough for two-digit hours at all five rates. For three-digit hours in typed input I rely on one literal case, `100:00:00` at 25 fps, which is frame 9000000.

In the SubRip test I keep the existing `ClockText` comparison and add one for the full cell, built from the SubRip time and the frame number in parentheses. In the typed-back test I take the clock part of the cell, up to its first space, and pass that to `ReadFrameInput`. The frame number has to be cut off because the declared input is either a time or a number after "#", not both together. The failure message there also gains the denominator, since a numerator such as 30000 does not identify a rate by itself.

Film rate around ten hours makes a good literal example. Frame 863136 at 24000/1001 starts at exactly 35999964 ms, so its cell is "9:59:59.964 (863136)". Frame 863137 starts at about 36000005.71 ms, which rounds to "10:00:00.006 (863137)". Today both walks stop long before these frames. With the new ends, the walks cross this boundary, and the literal cases pin both sides of it whatever the step happens to land on.

Typing those clocks back also has to work. 9:59:59.964 gives exactly 863136, and 10:00:00.006 gives about 863137.007, which rounds to 863137. I add both to the typed cases, next to plain 10:00:00 at 25 fps, which is frame 900000. These expectations follow from the exact rate and the declared rounding, so they should hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,21 @@
 namespace {
 
 const FrameRate kFilm(24000, 1001);
+
+// The first frame that starts after `hours` hours at `rate`: the end of a walk
+// that is to reach the same clock time at every rate.
+qint64 FrameAfterHours(qint64 hours, FrameRate rate)
+{
+    return hours * 3600 * rate.num / rate.den + 1;
+}
+
+// The time in the table's cell for a frame, without the frame number beside
+// it: "0:01:02.480" of "0:01:02.480 (1562)".
+QString ShownClock(qint64 frame, FrameRate rate)
+{
+    const QString cell = timing::FrameCellText(frame, rate);
+    return cell.left(cell.indexOf(u' '));
+}
 
 TEST(TimeText, ClockAndSecondsTexts)
 {
@@ -34,8 +49,11 @@
         EXPECT_EQ(timing::ClockText(c.ms).toStdString(), c.clock);
         EXPECT_EQ(timing::SecondsText(c.ms).toStdString(), c.seconds);
     }
-    // The lowest value has a magnitude too.
-    EXPECT_TRUE(timing::ClockText(std::numeric_limits<qint64>::min()).startsWith(u'-'));
+    // The lowest value has a magnitude too: one sign in front and none inside,
+    // as a plain negation that overflows would leave.
+    const QString lowest = timing::ClockText(std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(lowest.startsWith(u'-')) << lowest.toStdString();
+    EXPECT_EQ(lowest.count(u'-'), 1) << lowest.toStdString();
 }
 
 TEST(TimeText, AFrameShowsItsTimeAtTheExactRateWithItsNumber)
@@ -51,6 +69,10 @@
         {1000, kFilm, "0:00:41.708 (1000)"},  // not 41.667, as 24 fps would give
         {86314, kFilm, "1:00:00.013 (86314)"}, // an hour of film does not drift
         {3, {30000, 1001}, "0:00:00.100 (3)"},
+        {863136, kFilm, "9:59:59.964 (863136)"},
+        {863137, kFilm, "10:00:00.006 (863137)"}, // 36000005.708 ms
+        {900000, 25, "10:00:00.000 (900000)"},
+        {9000000, 25, "100:00:00.000 (9000000)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -58,16 +80,23 @@
     }
 }
 
-// The table and the SubRip export must agree on every time they both show.
+// The table and the SubRip export must agree on every time they both show. The
+// walk passes a hundred hours at each rate, so that hours of one, two and three
+// digits are all compared.
 TEST(TimeText, TheClockTextIsTheSubRipTimeOfTheSameFrame)
 {
     for (const FrameRate rate : {FrameRate(25), kFilm, FrameRate(30000, 1001), FrameRate(60000, 1001)}) {
-        for (qint64 frame = 0; frame < 200000; frame += 997) {
+        const qint64 end = FrameAfterHours(101, rate);
+        for (qint64 frame = 0; frame < end; frame += 997) {
             const qint64 ms = timing::FrameToMilliseconds(frame, rate);
             QString srt = captions::SubRipTime(ms).replace(u',', u'.');
             if (srt.startsWith(u'0'))
                 srt.remove(0, 1); // SubRip pads the hours to two digits
             ASSERT_EQ(timing::ClockText(ms).toStdString(), srt.toStdString()) << frame << " at " << rate.num << "/" << rate.den;
+            // The cell itself, not only the clock it should be made of.
+            const QString cell = QStringLiteral("%1 (%2)").arg(srt).arg(frame);
+            ASSERT_EQ(timing::FrameCellText(frame, rate).toStdString(), cell.toStdString())
+                << frame << " at " << rate.num << "/" << rate.den;
         }
     }
 }
@@ -91,6 +120,10 @@
         {"62.5000000001", 25, 1563},     // digits past the ninth are dropped
         {"1:5", 25, 1625},               // a one-digit field after a colon
         {"1:00:00", 25, 90000},
+        {"10:00:00", 25, 900000},
+        {"100:00:00", 25, 9000000},      // the hours take any number of digits
+        {"9:59:59.964", kFilm, 863136},
+        {"10:00:00.006", kFilm, 863137}, // 863137.007
         {"0:00:41.708", kFilm, 1000},
         {"41.7", kFilm, 1000},           // 999.80
         {"41.65", kFilm, 999},           // 998.60
@@ -130,13 +163,16 @@
 }
 
 // What the table shows, typed back, is the frame it was shown for: the
-// milliseconds are far finer than half a frame at any video rate.
+// milliseconds are far finer than half a frame at any video rate. The walk
+// passes ten hours at each rate, where the hours take a second digit.
 TEST(TimeText, AShownTimeTypedBackIsItsFrame)
 {
     for (const FrameRate rate : {FrameRate(25), kFilm, FrameRate(30000, 1001), FrameRate(60000, 1001), FrameRate(120)}) {
-        for (qint64 frame = 0; frame < 500000; frame += 131) {
-            const QString shown = timing::ClockText(timing::FrameToMilliseconds(frame, rate));
-            ASSERT_EQ(timing::ReadFrameInput(shown, rate), frame) << shown.toStdString() << " at " << rate.num;
+        const qint64 end = FrameAfterHours(12, rate);
+        for (qint64 frame = 0; frame < end; frame += 131) {
+            const QString shown = ShownClock(frame, rate);
+            ASSERT_EQ(timing::ReadFrameInput(shown, rate), frame)
+                << shown.toStdString() << " at " << rate.num << "/" << rate.den;
         }
     }
 }
